Sea-bed contact gives wrong forces for degenerate input. A beam whose ends coincide is dragged along global x only. A negative beam width, length or pmax, or a negative cylinder diameter, turns drag into a push along the motion. A sphere of zero diameter under the bed gets the drag of the full 1000-diameter cap. A NaN position makes beam forces NaN, and a NaN at one cylinder end spoils the other. Such bodies should get no bed force, so that they cannot feed energy or NaN into a run. Ordinary bodies must keep their present forces.

The three kinds of body treat bad input differently today. SphereForce already has a clear rule: its check on e is written as a negation, and its comment says that a NaN penetration also ends in zero force. CylinderEndForce writes its check on e the same way. The beam code has no such check, and none of the methods looks at the dimensions it receives. I want one rule for all of them: a body whose geometry makes no sense does not touch the bed.

The first cause is in Axis. When L is not positive it falls back to t = {1, 0, 0}, so the caller cannot tell an invented axis from a real one. For a beam this matters because the drag along the axis scales with the width a and not with L. The drag across the beam and the bearing both vanish with L = 0, but the drag along the axis survives in a direction that means nothing physically.

As an example, take BeamForce with a = 0.5, pmax = 2, both ends at the same point 1 m below the bed, and dampingHor at its default of 2000. Then c is 1200 and s is 1. With a velocity of (1, 0, 0) at each end, along is -600, so each end gets -600 N in x. With a velocity of (0, 1, 0), w is 0 and L is 0, so the force is zero. The same point therefore resists motion to the north and not to the east. With the new check both velocities give zero force.

The second cause is the clamp in BeamEndForce. ClampValue tests the lower bound first and then the upper one, so a sunk depth of 1 with pmax = -1 returns -1. A negative s changes the sign of across and along. For L = 10 and a velocity of (0, 1, 0) across the beam, across becomes +12000 and the bed drives the beam instead of braking it. A negative a does the same to the drag along the axis, and a negative L does it to the drag across. ClampValue also keeps a NaN as NaN, so a NaN position makes the whole force NaN.

I therefore test depth, pmax, L and a before any force is computed, and write zeros when one of them is unusable. All the tests are negated comparisons, because a NaN fails every comparison and then lands in the zero branch, as it does for the sphere. With pmax = -1 the example above now gives (0, 0, 0). A NaN pmax, which today leaves the depth uncapped, also means no force. Past this point s is always positive, so the separate s > 0.0 condition on the bearing has no purpose any more and the term can stand alone.

The width needs a finer boundary than the other values. For a = 0 the drag across the beam is still well defined, since it depends only on c, L, s and the velocity across the axis. A caller may rely on that for a very thin beam, so I reject only a negative or NaN width and leave a = 0 as it is. For pmax = 0 the clamp already gives s = 0 and hence no force, so treating it as no contact does not alter the result.

For Axis I prefer a bool return to a check of L in each caller. The function is the one place that knows whether a direction exists, and the return value makes it hard to use t by mistake. It also has to reject an infinite length: d divided by an infinite L puts NaN into t, although L > 0.0 holds. An alternative is to keep the x axis and let the L test in BeamEndForce catch coinciding ends, but that leaves the infinite case open and keeps a fallback that nobody should use.

What "no force" means depends on the method. The beam methods overwrite their outputs, so BeamForce must set both f1 and f2 to zero when there is no axis; otherwise a caller with uninitialised vectors would read garbage. CylinderForce adds to its outputs, so there it must leave f1 and f2 alone and return 0, the value its interface already uses for an end that is clear of the bed.

BeamForce and BeamForceAlong differ for one bad end, and I think that is right. BeamForce derives the axis from both positions, so a NaN in either of them leaves no axis and both ends get zero. BeamForceAlong receives t and L from its caller, so the good end can still be computed correctly and only the bad end loses its force. The comment above BeamForceAlong should say so.

For the sphere, D = 0 is the case that goes wrong. With the point 0.5 m below the bed, e / D is infinite and r is clamped to 1000. At a velocity of (1, 0, 0), horizontal is then -1,200,000, and a body of no size feels 1.2 MN. Requiring D > 0.0 next to the check on e gives zero instead. A sphere with a small but positive diameter still meets the cap of 1000, since that cap exists for bodies far inside the bed.

For the cylinder, k0 contains both L and D. A negative D, for example -0.2 with L = 10 and the default density of 5000, makes k0 equal to -10000 and reverses the linear drag. If p1 holds a NaN and p2 is sunk, L is NaN and f2 becomes NaN although p2 itself is fine. The check on D and the early return for a missing axis cover these two cases. Coinciding ends give k0 = 0 today, so with finite velocities they add nothing now and will add nothing afterwards.

I leave velocities alone. A NaN velocity on a body in contact still shows up in the force, because it points to a fault elsewhere that should not be hidden. A beam end above the bed now returns zero even with a NaN velocity, which is what the sphere does already. Tests should pin down the coinciding beam ends for two directions of motion, a negative pmax, a NaN end through both beam methods, a sphere of zero diameter, and unchanged preset values in f1 and f2 for a cylinder without an axis. One ordinary sunk beam with a = 0 should show that its drag across the axis survives.

@@ -4,6 +4,11 @@
  * which is split into parts along and across the shared axis. The beam and sphere methods
  * overwrite their output forces, while the cylinder methods add to theirs, so a caller of
  * CylinderForce must set f1 and f2 beforehand.
+ *
+ * A body with unusable geometry has no contact with the bed: coinciding ends, a length, diameter
+ * or pmax that is not positive, a negative width, or a position that is not a number. The beam and
+ * sphere methods then write zero forces, and the cylinder methods add nothing and return 0. A NaN
+ * velocity of a body in contact is not hidden: it reaches the force.
  */
 #include "CBasicBottom.h"
 
@@ -16,24 +21,34 @@
 
 namespace {
 
-// Unit axis and length from p1 to p2; coinciding ends get the x axis.
-void Axis(const Vec3& p1, const Vec3& p2, Vec3& t, double& L) {
+// Unit axis and length from p1 to p2. Returns false when the ends coincide or their distance is
+// not finite: there is no axis then, t is left unset and L must not be used.
+bool Axis(const Vec3& p1, const Vec3& p2, Vec3& t, double& L) {
     const Vec3 d = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     L = Length(d);
-    if (L > 0.0)
-        t = {d.x / L, d.y / L, d.z / L};
-    else
-        t = {1.0, 0.0, 0.0};
+    // An infinite L would pass the first test, but d / L would put NaN into t.
+    if (!(L > 0.0) || !std::isfinite(L))
+        return false;
+    t = {d.x / L, d.y / L, d.z / L};
+    return true;
 }
 
 } // namespace
 
 void CBasicBottom::BeamEndForce(const Vec3& t, double a, double L, double pmax, const Vec3& p,
                                 const Vec3& vel, Vec3& f) {
+    // z points down, so the sunk depth is z minus bed depth: 101 over a bed at 100 gives 1.
+    const double depth = p.z - bottom->GetDepth(p.x, p.y);
+    // Negative dimensions would turn the drag into a push along the motion, and without a length
+    // only the drag along t would remain. Written as negations so that a NaN also ends in zero
+    // force. A width of 0 is allowed: the drag across the beam does not depend on it.
+    if (!(depth > 0.0) || !(pmax > 0.0) || !(L > 0.0) || !(a >= 0.0)) {
+        f = {0.0, 0.0, 0.0};
+        return;
+    }
     const double c = 0.5 * 1.2 * dampingHor;
-    // z points down, so the sunk depth is z minus bed depth: 101 over a bed at 100 gives 1, cut to
-    // pmax if that is smaller. Above the bed s is 0 and every force term vanishes.
-    const double s = ClampValue(p.z - bottom->GetDepth(p.x, p.y), 0.0, pmax);
+    // Cut to pmax if that is smaller; s is positive from here on.
+    const double s = ClampValue(depth, 0.0, pmax);
     const double w = Dot(vel, t);
     const Vec3 n = {vel.x - w * t.x, vel.y - w * t.y, vel.z - w * t.z};
     // Drag across the beam acts over its length, drag along it over its width.
@@ -42,19 +57,25 @@
     // w = -2 gives -4 and a positive force along t.
     const double along = -c * a * s * std::fabs(w) * w;
     f = {across * n.x + along * t.x, across * n.y + along * t.y, across * n.z + along * t.z};
-    if (s > 0.0)
-        f.z -= L * s * a * kGravity * hardness;
+    // Bearing of the sunk volume, upwards.
+    f.z -= L * s * a * kGravity * hardness;
 }
 
 void CBasicBottom::BeamForce(double a, double pmax, const Vec3& p1, const Vec3& p2,
                              const Vec3& vel1, const Vec3& vel2, Vec3& f1, Vec3& f2) {
     Vec3 t;
     double L;
-    Axis(p1, p2, t, L);
+    if (!Axis(p1, p2, t, L)) {
+        // The outputs are overwritten in every case, so they are set here too.
+        f1 = {0.0, 0.0, 0.0};
+        f2 = {0.0, 0.0, 0.0};
+        return;
+    }
     BeamForceAlong(t, a, L, pmax, p1, p2, vel1, vel2, f1, f2);
 }
 
-// Each end takes the whole length: the callers halve nothing.
+// Each end takes the whole length: the callers halve nothing. As t and L are given, an end whose
+// position is not a number loses only its own force; the other end keeps its force.
 void CBasicBottom::BeamForceAlong(const Vec3& t, double a, double L, double pmax, const Vec3& p1,
                                   const Vec3& p2, const Vec3& vel1, const Vec3& vel2, Vec3& f1,
                                   Vec3& f2) {
@@ -66,8 +87,9 @@
     // Measured at the sphere's lowest point: with D = 2 and the centre 0.5 above the bed, e is 0.5
     // and r becomes 0.25.
     const double e = pos.z - bottom->GetDepth(pos.x, pos.y) + 0.5 * D;
-    // Written as a negation so that a NaN penetration also ends in zero force.
-    if (!(e > 0.0)) {
+    // Written as negations so that a NaN penetration also ends in zero force. Without the test of
+    // D, a sunk sphere of diameter 0 would get the drag of the full cap below.
+    if (!(D > 0.0) || !(e > 0.0)) {
         f = {0.0, 0.0, 0.0};
         return;
     }
@@ -84,7 +106,9 @@
 double CBasicBottom::CylinderEndForce(const Vec3& t, double D, double L, const Vec3& p,
                                       const Vec3& vel, Vec3& f) {
     const double e = p.z - bottom->GetDepth(p.x, p.y) + 0.5 * D;
-    if (!(e > 0.0))
+    // A negative D would make k0 negative and turn the drag into a push along the motion. Written
+    // as negations so that a NaN leaves f as it is.
+    if (!(D > 0.0) || !(e > 0.0))
         return 0.0;
     const double w = Dot(vel, t);
     const Vec3 n = {vel.x - w * t.x, vel.y - w * t.y, vel.z - w * t.z};
@@ -105,7 +129,9 @@
                                    const Vec3& vel2, Vec3& f1, Vec3& f2) {
     Vec3 t;
     double L;
-    Axis(p1, p2, t, L);
+    // Without an axis neither end can be handled: f1 and f2 keep what the caller put there.
+    if (!Axis(p1, p2, t, L))
+        return 0.0;
     CylinderEndForce(t, D, L, p1, vel1, f1);
     // Returns the bearing at the p2 end, or 0 if that end is clear of the bed; the p1 end's
     // bearing goes into f1 only.
